StringFromGUID2 reports failure by returning 0, but it can also fail by throwing. It builds a heap-backed string before it looks at the buffer, so when memory is exhausted std::bad_alloc escapes to a caller that expects only a count. This can happen even when the buffer is null or too short and the answer should simply be 0. StringFromGUID2 should do its work without heap memory, so that its return value is the only way it reports failure. The text, the returned counts and the untouched short buffer must stay as they are, and so must what format_guid returns.

StringFromGUID2 has a narrow contract: it returns the number of characters written, including the NUL, or 0 when the buffer cannot take them. The present body does not quite keep that contract. Its first statement calls plat::com::format_guid, which returns a std::u16string, and only after that does it compare cchMax with the required size.

The cause is in format_guid. It creates an empty std::u16string and calls reserve(38). Thirty-eight char16_t units take 76 bytes, which is more than the small inline buffer of the usual standard library strings, so the reserve goes to the heap. If the heap refuses, std::bad_alloc is thrown, and nothing in StringFromGUID2 catches it. The exception therefore leaves a C-style function whose signature promises a plain int.

The order of the statements makes this worse. With lpsz null, or with cchMax at 38, the answer is 0 whatever the GUID holds. The present code still formats the GUID first, so a call that needs no memory at all can end in an exception instead of the documented 0.

The simplest repair would be a try block around the format_guid call that returns 0 on std::bad_alloc. I reject it because 0 means that the buffer is null or too short. A caller with a correct buffer of 39 characters would then be told something false, and it could do nothing useful with the answer. The length of the text is fixed, so the better remedy is to remove the possibility of failure rather than to translate it.

Moving the size check above the format_guid call would also be too little. It would cure the null and short buffer cases, but a valid call would still depend on the heap. I want both: the check comes first, and the formatting needs only storage whose size is known at compile time.

That calls for a formatter that writes characters into memory it is given. put_hex currently appends to a std::u16string through push_back, which ties every field to a growing string. I let it write through a char16_t pointer and return the position after the last digit, so that consecutive fields chain naturally. The shift loop and the kHex lookup stay the same, so 0x1A2 with 4 digits still comes out as "01A2". On top of it sits write_guid, which takes a reference to an array of exactly kGuidChars elements, so the compiler rejects an array of any other size.

format_guid still has to return a std::u16string, because the code that builds registry key names concatenates its result with other text. It becomes a thin wrapper that fills a local array through write_guid and constructs the string from those 38 characters. It may still throw when memory runs out, which is normal for a C++ function returning a string. I prefer one formatter with two users to a second copy of the field order inside StringFromGUID2, since two copies could drift apart.

There is one trap in writing without a string. It is tempting to let write_guid work directly in lpsz, but rguid is a reference, and a caller may pass a buffer that overlaps the GUID itself. The present code finishes reading the GUID before it writes to lpsz, so the overlap does no harm there. Writing straight into lpsz would overwrite Data1 while later fields are still to be read. I therefore format into a local array of 38 characters and copy it afterwards, which keeps the old order of reads and writes at the cost of 76 bytes of stack.

Take the GUID whose text is {301AB3CF-48BA-4234-9D63-3378BE356C6C} and a buffer with cchMax equal to 39. Under the present code, format_guid reserves heap space, memcpy copies 39 units including the NUL that c_str supplies, and the result is 39. Under the new code, the local array receives the same 38 characters, memcpy copies them, the NUL goes to index 38, and the result is again 39. The difference is that the second path has no step that can throw.

Now take the same GUID with cchMax equal to 38. The present code reserves the string, formats all the fields, finds that 38 is less than 39 and returns 0; if the reserve fails, it throws instead. The new code compares 38 with 39 first and returns 0 before any formatting. The buffer receives nothing in either version. A negative cchMax takes the same route, because needed remains a signed int and the comparison is still between signed values.

The terminator deserves a moment of care. Today it comes for free from c_str, and the byte count uses needed, which includes it. The array from write_guid carries no NUL, so sizeof(text) covers exactly 38 characters and StringFromGUID2 has to store the NUL itself. Leaving the terminator out of write_guid suits format_guid, which passes an explicit length and must not end up with a string of 39 units. The comment at the top of the source also has to change, since it says that format_guid writes the fields.

A test should pin the contract at its edges: 39 gives 39 with the full text and a NUL at index 38, while 38 gives 0 and leaves a prefilled buffer as it was, and a null pointer gives 0. The existing expectations on format_guid, including the all-zero text for GUID_NULL, already guard the digits and dashes. The allocation itself can be checked with a replaced global operator new that counts calls around StringFromGUID2, where the count should be zero for both a valid and a short buffer. A GUID with small field values is worth including too, because it shows that the leading zeros survive in the pointer-based put_hex.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from braced hex text and supplies StringFromGUID2, CLSIDFromString and
- * IIDFromString on top of that. format_guid writes each field most significant nibble first.
+ * IIDFromString on top of that. write_guid fills a fixed-size array, each field most significant
+ * nibble first. format_guid and StringFromGUID2 both use it, and StringFromGUID2 needs no heap.
  * parse_guid checks the length, the braces and the dash positions before reading each field's hex
  * digits at fixed offsets.
  */
@@ -15,9 +16,14 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
-void put_hex(std::u16string& out, std::uint64_t value, int digits) {
+// Length of the braced form: 32 hex digits, four dashes and two braces, without a NUL.
+constexpr std::size_t kGuidChars = 38;
+
+// Writes the given number of digits at out and returns the position after the last one.
+char16_t* put_hex(char16_t* out, std::uint64_t value, int digits) noexcept {
   // Emits the most significant nibble first: 0x1A2 with 4 digits gives "01A2".
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
+  return out;
 }
 
 int hex_value(char16_t c) {
@@ -38,24 +44,30 @@
   return true;
 }
 
+// Fills text with the braced form and adds no NUL. It works only in the array it is given, so it
+// neither allocates nor throws.
+void write_guid(const GUID& g, char16_t (&text)[kGuidChars]) noexcept {
+  char16_t* out = text;
+  *out++ = u'{';
+  out = put_hex(out, g.Data1, 8);
+  *out++ = u'-';
+  out = put_hex(out, g.Data2, 4);
+  *out++ = u'-';
+  out = put_hex(out, g.Data3, 4);
+  *out++ = u'-';
+  out = put_hex(out, g.Data4[0], 2);
+  out = put_hex(out, g.Data4[1], 2);
+  *out++ = u'-';
+  for (int i = 2; i < 8; ++i) out = put_hex(out, g.Data4[i], 2);
+  *out = u'}';
+}
+
 }  // namespace
 
 std::u16string format_guid(const GUID& g) {
-  std::u16string out;
-  out.reserve(38);
-  out.push_back(u'{');
-  put_hex(out, g.Data1, 8);
-  out.push_back(u'-');
-  put_hex(out, g.Data2, 4);
-  out.push_back(u'-');
-  put_hex(out, g.Data3, 4);
-  out.push_back(u'-');
-  put_hex(out, g.Data4[0], 2);
-  put_hex(out, g.Data4[1], 2);
-  out.push_back(u'-');
-  for (int i = 2; i < 8; ++i) put_hex(out, g.Data4[i], 2);
-  out.push_back(u'}');
-  return out;
+  char16_t text[kGuidChars];
+  write_guid(g, text);
+  return std::u16string(text, kGuidChars);
 }
 
 std::optional<GUID> parse_guid(std::u16string_view text) {
@@ -84,12 +96,16 @@
 }  // namespace plat::com
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  const std::u16string text = plat::com::format_guid(rguid);
   // The 38 characters plus a NUL make 39, the count returned; a shorter buffer receives nothing
   // and the result is 0.
-  const int needed = static_cast<int>(text.size()) + 1;
+  constexpr int needed = static_cast<int>(plat::com::kGuidChars) + 1;
   if (lpsz == nullptr || cchMax < needed) return 0;
-  std::memcpy(lpsz, text.c_str(), sizeof(char16_t) * static_cast<std::size_t>(needed));
+  // The text is completed in a local array first, so rguid is fully read before lpsz is written,
+  // even if the two overlap.
+  char16_t text[plat::com::kGuidChars];
+  plat::com::write_guid(rguid, text);
+  std::memcpy(lpsz, text, sizeof(text));
+  lpsz[plat::com::kGuidChars] = u'\0';
   return needed;
 }
 
